Recompressing an animated PNG silently turns it into a still, because the rewritten file drops the acTL, fcTL and fdAT chunks. Animations that the scan recognises should survive unchanged, in their order around the image data, with the memory reservation covering the extra copy. Still images stay as they are.

LayOutFile writes the signature, IHDR, PLTE and tRNS when present, one IDAT and the closing kIend. Nothing else from the input reaches `out`, so an animation loses its control and frame chunks, and a viewer shows only the default image. The scan already records what is needed: `scan.actl` is set only when an acTL stands before the first IDAT, `scan.firstIdat` gives the position of that IDAT, and IsAnimationChunk picks out the chunks that belong to the animation.

The side of the IDAT on which a chunk stands matters. An fcTL before the image data makes the default image the first frame, whereas one after it describes a later frame. I therefore walk the chunks twice, once for those before `scan.firstIdat` and once for the rest, and copy each one whole with WholeChunk. Input order, sequence numbers and CRCs stay intact. Recompressing the fdAT data as well would save more, but every frame would then need its own inflate and check, so I leave the frame data as it is. Without an acTL, stray fcTL and fdAT chunks are still dropped.

Memory needs care, because a small default image can come with very large frames. The copied chunks can take at most `image.size() - scan.idatSize` bytes, so I use that bound both for the reserve in LayOutFile and for the estimate. It overcounts by the other chunks, but it needs no extra walk. For a 1,000,000-byte animated file with 200,000 bytes of IDAT data, the file size passed to MemoryForRecompression is 1,000,000 now and becomes 1,800,000. An animated file close to the budget may therefore fall back to one part at a time, or be refused. A still image passes the same value as before.

Take an input with IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND. Today the output is IHDR, IDAT, IEND; with the change it has all seven chunks in that order, and only the IDAT is new. A test should pin down that order and the copied bytes, and also check that a file with fcTL and fdAT but no acTL still comes out as a still.

@@ -23,23 +23,37 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The animation's chunks that stand before the first IDAT, or those after it, in input order.
+void AppendAnimation(std::span<const std::uint8_t> image, const PngScan& scan, bool beforeIdat,
+                     std::vector<std::uint8_t>& out) {
+  if (!scan.actl) return;
+  WalkChunks(image, [&](std::size_t type, std::uint32_t length) {
+    if ((type < scan.firstIdat) != beforeIdat || !IsAnimationChunk(image, scan, type)) return;
+    Append(out, WholeChunk(image, type, length));
+  });
+}
+
 // IHDR, then PLTE and tRNS when present, exactly as they stood in the input (their CRCs too),
-// then one IDAT holding `stream`, then IEND.
+// then one IDAT holding `stream`, then IEND. An animation's chunks are kept the same way, on the
+// side of the IDAT where they stood.
 void LayOutFile(std::span<const std::uint8_t> image, const PngScan& scan,
                 std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
   std::size_t size = 8 + std::size_t{scan.ihdrLength} + 12 + stream.size() + 12 + 12;
   if (scan.plte) size += std::size_t{scan.plteLength} + 12;
   if (scan.trns) size += std::size_t{scan.trnsLength} + 12;
+  if (scan.actl) size += static_cast<std::size_t>(image.size() - scan.idatSize);  // at most
   out.clear();
   out.reserve(size);
   Append(out, kPngSignature);
   Append(out, WholeChunk(image, *scan.ihdr, scan.ihdrLength));
   if (scan.plte) Append(out, WholeChunk(image, *scan.plte, scan.plteLength));
   if (scan.trns) Append(out, WholeChunk(image, *scan.trns, scan.trnsLength));
+  AppendAnimation(image, scan, true, out);
   AppendBigEndian32(out, static_cast<std::uint32_t>(stream.size()));
   Append(out, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("IDAT"), 4));
   Append(out, stream);
   AppendBigEndian32(out, IdatCrc(stream.data(), stream.size()));
+  AppendAnimation(image, scan, false, out);
   Append(out, kIend);
 }
 
@@ -70,10 +84,12 @@
   const std::uint64_t room = RawBufferCapacity(ReadImageHeader(image, scan));
   // The deflate's parts side by side where the budget allows it, else one after another.
   bool sideBySide = true;
-  std::uint64_t need = MemoryForRecompression(image.size(), scan.idatSize, room, true);
+  // An animation's chunks are copied into the new file, so they are counted a second time.
+  const std::uint64_t fileBytes = image.size() + (scan.actl ? image.size() - scan.idatSize : 0);
+  std::uint64_t need = MemoryForRecompression(fileBytes, scan.idatSize, room, true);
   if (need > MemoryBudget()) {
     sideBySide = false;
-    need = MemoryForRecompression(image.size(), scan.idatSize, room, false);
+    need = MemoryForRecompression(fileBytes, scan.idatSize, room, false);
   }
   if (!memory.Reserve(need)) {
     return RewriteOutcome::Malformed;  // more than the machine can spare: nothing inflated
